The drawn-image tests in the cardinal points suite let a misplaced image pass. The virtual image is only required to lie left of its source, although the thin-lens equation fixes its position. The image drawn for a source right of the lens is not checked at all. The test for undefined constructions promises that nothing undefined is drawn, yet it accepts an image cross where the lens has no image, and it does not assert that at n = 1 the image stays at the source. Please make these tests pin where the image is and where there is none.

The weakness is in what the tests accept. `AVirtualImageOnTheSourceSide` puts the source half a focal length in front of the thin lens and finds the image cross among the segments drawn with a pen three pixels wide. It then requires `xi` to be less than `xs` and `yi` to be `2 * ys`. The height is pinned to 1e-3, but the position along the axis is only bounded on one side.

The bench's default lens shows how loose that is. Its vertices are at −70 and 50, so `p.c` is −10, and with index 1.5 the thin focal length `*p.f0` is about 94.737. The source therefore stands at about −57.37. A source at distance f0/2 has its virtual image at distance f0 on the same side, so the cross belongs at about −104.74. The present check would accept a cross at −60 just as well, provided its height is 20. Comparing `xi` with the focal distance from the centre accepts −104.74 and rejects −60.

The second gap is direction. The header says that light from a source right of the lens centre runs leftwards and that the construction is then the mirror image, with the right focal and principal points taking the part of the left ones. The virtual-image test only places its source left of the centre. A sign error in the leftward branch of the drawing would leave that test green, so I run the same test for both sides. With `side` at −1 the source is where it is today, and with `side` at 1 it stands at about 37.37 with its image at about 84.74.

The old one-sided comparison stays, written as a positive `side * (xi - xs)`, so the left case loses no check. The exact position already implies it, but it states the meaning of a virtual image directly, and a failure there is easier to read than a bare difference between two numbers.

A real image for leftward light needs its own case, because the thick construction is separate drawing code. I put a source at 300 with height 30 and use Newton's equation with the focal points exchanged: the distance in front is `xs - *p.F2`, and the image lies `f * f / z` to the left of `*p.F1`. For the default lens f is 120, `*p.F1` is −142 and `*p.F2` is about 116.67. That makes z about 183.33 and puts the image at about (−220.55, −19.64), well inside the picture. I compute the expectation from the cardinal points and do not ask `thickimage` for it, since the drawing probably uses that function and the test would then compare it with itself.

The third gap is the test of undefined constructions. It says that what is undefined is left out, but for each case it looks only at whether recorded coordinates are finite. Suppose the drawing put an image cross at some arbitrary finite place for a source at `*p.F1`. Every present check on that case would pass. So the cases that have no thick image need to say so, and the test has to require that no segment in the image colour is drawn for them.

I mark only the cases where the absence is certain: index 100, which means n = 1, a source at the front focus, and a source whose x is not a number. I also add a source at `*p.F2`, which is the front focus for leftward light. The other cases stay unmarked on purpose. At index 40 the thick lens still has a focal length, and a source at −200 has a defined image. For the source at the centre, the one at `*p.H1` and the one at 1e300 I make no claim either way, because whether a cross belongs there is not settled by what this test is about.

Rounding deserves a thought at the foci. If the code measures the source distance from a principal plane, subtracting the focal length again may leave a tiny remainder in place of zero. The image then lands many orders of magnitude outside the view, and `Surface::Line` passes on only what lies within its clipping band, so no stroke reaches the device. The check on the recorded segments therefore holds in either case, while a check that the optional itself is empty could be fragile. That is why I test the drawing at the foci.

The finiteness loops cover segments, dots and texts, but not ellipses. `RecordingDevice` already counts every primitive that arrives with a value that is not finite, including radii and angles, and its own comment says a test should fail on any. I require that count to be zero for each case and print the name of the first offender. The explicit loops remain beside it.

At n = 1 the comment beside `flat` claims that the thin lens leaves the image at the source, but the assertions there only look for missing thick rays and labels. Here I do use the pure functions: `thickimage` must have no value and `thinimage` must return (−200, 20). No rounding problem arises, because the lens has no focal length at all. The thin lens also gets its own focus check on both sides, where its construction must draw no image cross.

Recognising the thin cross by its pen width is now needed in two tests, so I move that filter into a small helper, `thinCross`, in the anonymous namespace. Its signature names `std::vector`, so the file should include `<vector>` itself. I considered taking the filter's colour from the header, but `cardinalColours` does not say which colour the thin cross has, and the width rule is what the virtual-image test already relies on.

Nothing outside the tests has to change. The new expectations follow from the lens equations and the documented contract, so I expect the program to meet them as it stands. If one fails, that points to a real fault in the construction and not to a tolerance to loosen. The 1e-3 margin for drawn positions is the one the virtual-image test already uses for the height.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lens;
 using namespace lens::waves;
@@ -30,6 +31,16 @@
         return NAN;
     const spherical::RayLeg& last = path.legs[static_cast<std::size_t>(path.count - 1)];
     return last.x1 - last.y1 * last.dx / last.dy;
+}
+
+// The strokes of the thin-lens construction's image cross: the only segments it draws three pixels wide.
+std::vector<RecordingDevice::Segment> thinCross(const RecordingDevice& device)
+{
+    std::vector<RecordingDevice::Segment> cross;
+    for (const auto& seg : device.segments)
+        if (seg.pen.width == 3)
+            cross.push_back(seg);
+    return cross;
 }
 
 } // namespace
@@ -93,21 +104,36 @@
     EXPECT_EQ(b.s.FontSize, 10);
 }
 
-TEST(CardinalPoints, AVirtualImageOnTheSourceSide)
+// Light from a source right of the lens runs leftwards: F2 is then the front focus and F1 the back one.
+TEST(CardinalPoints, ASourceRightOfTheLensHasItsImageOnTheLeft)
 {
     Bench b;
     const CardinalPoints p = cardinalpointsof(b.lens);
-    const double xs = p.c - *p.f0 / 2, ys = 10; // inside the front focal length
-    thinlensimage(b.s, b.lens, b.controls, xs, ys);
-    std::vector<RecordingDevice::Segment> cross;
-    for (const auto& seg : b.device.segments)
-        if (seg.pen.width == 3)
-            cross.push_back(seg);
+    const double xs = 300, ys = 30;
+    cardinalpoints(b.s, b.lens, b.controls, xs, ys);
+    const auto cross = b.device.segmentsIn(cardinalColours::image);
     ASSERT_EQ(cross.size(), 2u);
-    const double xi = b.s.userX((cross[0].x1 + cross[0].x2) / 2);
-    const double yi = b.s.userY((cross[0].y1 + cross[0].y2) / 2);
-    EXPECT_LT(xi, xs);        // left of the source: a virtual image
-    EXPECT_NEAR(yi, 2 * ys, 1e-3); // magnified twice, upright
+    const double z = xs - *p.F2, f = *p.f;
+    EXPECT_NEAR(b.s.userX((cross[0].x1 + cross[0].x2) / 2), *p.F1 - f * f / z, 1e-3);
+    EXPECT_NEAR(b.s.userY((cross[0].y1 + cross[0].y2) / 2), -ys * f / z, 1e-3);
+}
+
+TEST(CardinalPoints, AVirtualImageOnTheSourceSide)
+{
+    for (const int side : {-1, 1}) { // the source left of the lens, then right of it
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Bench b;
+        const CardinalPoints p = cardinalpointsof(b.lens);
+        const double xs = p.c + side * *p.f0 / 2, ys = 10; // inside the front focal length
+        thinlensimage(b.s, b.lens, b.controls, xs, ys);
+        const auto cross = thinCross(b.device);
+        ASSERT_EQ(cross.size(), 2u);
+        const double xi = b.s.userX((cross[0].x1 + cross[0].x2) / 2);
+        const double yi = b.s.userY((cross[0].y1 + cross[0].y2) / 2);
+        EXPECT_GT(side * (xi - xs), 0);            // beyond the source: a virtual image
+        EXPECT_NEAR(xi, p.c + side * *p.f0, 1e-3); // twice as far from the lens as the source
+        EXPECT_NEAR(yi, 2 * ys, 1e-3);             // magnified twice, upright
+    }
 }
 
 // Sources and indices that leave a construction undefined draw what is defined and nothing else.
@@ -117,13 +143,18 @@
     struct Case {
         int index;
         double xs, ys;
-    } cases[] = {{100, -200, 20}, {150, p.c, 20}, {150, *p.F1, 20}, {150, p.c - *p.f0, 20},
-                 {150, *p.H1, 0},  {40, -200, 20}, {250, 1e300, -1e300}, {150, NAN, 5}};
+        bool noThickImage = false; // n = 1, a source at a front focus, or one that is nowhere
+    } cases[] = {{100, -200, 20, true}, {150, p.c, 20}, {150, *p.F1, 20, true}, {150, p.c - *p.f0, 20},
+                 {150, *p.H1, 0},  {40, -200, 20}, {250, 1e300, -1e300}, {150, NAN, 5, true}, {150, *p.F2, 20, true}};
     for (const Case& c : cases) {
         Bench b;
         b.controls.deiktisdiathlasis = c.index;
         cardinalpoints(b.s, b.lens, b.controls, c.xs, c.ys);
         SCOPED_TRACE(testing::Message() << c.index << " " << c.xs << " " << c.ys);
+        EXPECT_EQ(b.device.nonFinite, 0) << b.device.firstNonFinite;
+        if (c.noThickImage) {
+            EXPECT_TRUE(b.device.segmentsIn(cardinalColours::image).empty());
+        }
         for (const auto& seg : b.device.segments)
             EXPECT_TRUE(std::isfinite(seg.x1 + seg.y1 + seg.x2 + seg.y2));
         for (const auto& d : b.device.dots)
@@ -136,6 +167,19 @@
     cardinalpoints(flat.s, flat.lens, flat.controls, -200, 20);
     EXPECT_TRUE(flat.device.segmentsIn(cardinalColours::thick).empty());
     EXPECT_TRUE(flat.device.texts.empty());
+    const CardinalPoints none = cardinalpointsof(withIndex(flat.lens, 1));
+    EXPECT_FALSE(thickimage(none, -200, 20).has_value());
+    const auto unmoved = thinimage(none, -200, 20);
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_NEAR(unmoved->x, -200, 1e-9);
+    EXPECT_NEAR(unmoved->y, 20, 1e-9);
+
+    for (const int side : {-1, 1}) { // a source at a focus of the thin lens: its image is at infinity
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Bench b;
+        thinlensimage(b.s, b.lens, b.controls, p.c + side * *p.f0, 20);
+        EXPECT_TRUE(thinCross(b.device).empty());
+    }
 }
 
 // The labels of points close together on the axis (H1 and H2, N1 and N2 of the bench's lens) stay
